Releasing kept capture pixels after a capture ends is all or nothing. If anything is kept between `capture_ended` and the quiet moment, the ended capture's pixels stay for every monitor, even when the newcomer is one monitor or a crop that decoded its file. A crop decoding after the release also keeps pixels that wait for some later capture to end. At full-screen sizes that is a lot of idle memory. An ended capture should give up its own pixels and leave newer ones alone, and pixels decoded by a crop should go with their capture without displacing newer ones.

The weakness is in how `capture_ended` decides what to let go. It notes the counter `kept` as `seen` and asks `fw::release_memory_when_quiet` to run a function later. That function clears `by_monitor` only if the counter still equals `seen`. One number therefore speaks for the whole map, and a single picture kept in the meantime protects the entries of all monitors.

Take two monitors. A capture keeps both, so the counter is 2, and `capture_ended` notes `seen` as 2. Before the program is quiet, a second capture keeps a picture for monitor "1" only, and the counter becomes 3. The release then finds 3 against 2 and does nothing. The old picture of monitor "2" stays until a later end clears it. For a 3840 by 2160 monitor that is 33,177,600 bytes of RGBA.

The second half of the problem is the crop. When `crop_image` finds no kept pixels for the file's identity, it decodes the file and calls `keep_capture_pixels`, the same function a capture uses. That raises the counter, so a crop looks like a newer capture. If it happens while a release is pending, it blocks that release for every monitor, although the crop only read a file that was already there.

The other order is worse. Suppose the release has run with the counter at 2 and the map is empty. A crop then decodes the file and keeps it, and the counter becomes 3. No request for that entry is outstanding, because the capture has already ended. The pixels wait for the end of some future capture, which may be hours away or may not come in this session.

The fix is to give each entry a number and let an end release by number. An entry stored by a capture gets the counter's new value, and `capture_ended` passes the counter's current value as the last number to release. When the program is quiet, entries numbered at or below that value go and higher ones stay. In the first example monitor "2" has number 2 and goes, while monitor "1" has number 3 and stays for its own capture's end.

I considered storing a capture id that all monitors of one capture share, but nothing in `keep_capture_pixels` says where a capture begins. Its signature is declared in the header and used by the capture command, so I leave it alone. The counter already gives an order, and order is all the release needs. The number is a comparison bound, not a count of captures.

Pixels decoded by a crop need their own path, because they must not count as newer. I add a file-local function for them that leaves the counter alone and stores the entry under the number the counter had when the crop began. A pending release with `last` at 2 then takes a crop's entry numbered 2 along with the rest. The public function keeps its meaning for captures and for anyone else who calls it.

For a crop that comes after the end, the shared state also has to know that the end has happened. A boolean `ended` does that: `capture_ended` sets it, and the next picture kept by a capture clears it. When a crop stores its pixels and `ended` is true, it asks for their release itself. Before any capture has ended the flag is false, so the entry simply waits for the coming end, as it does today. I prefer this to refusing to keep the pixels, since several crops of the same file close together should still share one decode.

That request has one side effect worth stating. `fw::release_memory_when_quiet` starts the quiet time afresh on each call, so such a late crop postpones a pending release by up to one quiet period. That seems right to me, because a crop is activity and its pixels may be wanted again at once. The copy path already makes the same kind of request when it finishes.

The number has to be read at the right moment. If the crop took the counter only after decoding, a capture kept during the decode would lend its newer number to older pixels. So `crop_image` reads the number before it takes the file's identity. If the file has been rewritten but the new picture is not yet kept, the crop may decode the new file under the older number. That is harmless, since the capture's own entry replaces it when it arrives.

The same number settles a small race in the map. Today a crop that started on an old file can finish decoding after a newer capture has kept that monitor's picture, and it overwrites the newer entry with pixels whose identity no longer matches. The next crop then has to decode again. With numbers, the crop's function sees an entry higher than its own and leaves it in place. The crop itself still returns the region it cut, because keeping the pixels is only there for speed.

Locking stays simple. Every read or write of the map, the counter and the flag happens under the mutex in `CapturePixels`. The requests to the framework are made after the mutex is released, as `capture_ended` does now, so no lock is held while calling outside the file. The delayed function owns a share of the state, so it is safe whenever it runs. A crop that already holds its own share of an image can finish even if the entry is erased under it.

For the simple sequence nothing changes. A capture that ends with nothing kept afterwards has all its numbers at or below `last`, so the whole map empties as before. A new capture covering the same monitors replaces each entry under a higher number, and the earlier release leaves them all. An end with an empty map still makes its request, so freed memory still goes back to the system. Hiding the screenshot panels is what calls `capture_ended`, and that call site needs no change.

Tests should shorten the quiet time and pin four cases. After keeping "1" and "2", ending, and keeping "1" again, the release should leave "1" and drop "2". A crop that decodes while a release is pending should not save the other monitor's entry. A crop that decodes after the release should find its pixels kept at first and gone after the next quiet period. Before any end, a decoded crop's pixels should remain available. The overwriting race is hard to time through `crop_image`, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * the monitor id, looks for pixels kept under the file's identity, and decodes the file only when
  * none match. copy_image runs put_image_on_clipboard and then finish_copy, which may go through
  * save_image; with the action "save" that ends in gen_thumbnail. The kept pixels are the state
- * shared between calls: a CapturePixels held by the app and guarded by its own mutex. A later
- * step's failure does not undo the earlier ones.
+ * shared between calls: a CapturePixels held by the app and guarded by its own mutex. Its entries
+ * are numbered in the order captures kept them, so the end of a capture releases its own pixels and
+ * leaves those of a newer one; pixels decoded by a crop take the number of the latest capture
+ * picture kept before the crop began. A later step's failure does not undo the earlier ones.
  */
 #include "utils/screenshot.h"
 
@@ -85,13 +87,52 @@
   struct Entry {
     FileIdentity file;
     std::shared_ptr<const image::Image> pixels;
+    // The place in the order of keeping: the end of a capture releases the entries up to the
+    // number reached by then.
+    std::uint64_t number = 0;
   };
-  // Held for each read or write of the two fields below; the images themselves are const and are
-  // read after it is released.
+  // Held for each read or write of the fields below; the images themselves are const and are read
+  // after it is released.
   std::mutex mu;
   std::map<std::string, Entry> by_monitor;
-  std::uint64_t kept = 0;  // pixels kept so far, for telling a newer capture
+  std::uint64_t kept = 0;  // pictures kept by captures so far, the number of the latest one
+  bool ended = false;      // a capture has ended and no newer one has kept a picture since
 };
+
+// The number of the latest picture kept by a capture, 0 before the first.
+std::uint64_t latest_kept_number(fw::App& app) {
+  auto kept = app.state_or_emplace<CapturePixels>();
+  std::lock_guard<std::mutex> g(kept->mu);
+  return kept->kept;
+}
+
+// Once the program is quiet, lets go of the entries numbered `last` or lower. Those with a higher
+// number are a newer capture's and wait for its own end.
+void release_kept_when_quiet(fw::App& app, std::shared_ptr<CapturePixels> kept, std::uint64_t last) {
+  fw::release_memory_when_quiet(app, [kept = std::move(kept), last] {
+    std::lock_guard<std::mutex> g(kept->mu);
+    std::erase_if(kept->by_monitor, [last](const auto& item) { return item.second.number <= last; });
+  });
+}
+
+// Keeps the pixels a crop has decoded from a capture file. `number` is latest_kept_number from
+// before the file was read: the crop is no newer capture, so the count stays as it is.
+void keep_decoded_pixels(fw::App& app, const std::string& monitor_id, FileIdentity file,
+                         std::shared_ptr<const image::Image> pixels, std::uint64_t number) {
+  auto kept = app.state_or_emplace<CapturePixels>();
+  {
+    std::lock_guard<std::mutex> g(kept->mu);
+    auto it = kept->by_monitor.find(monitor_id);
+    // A capture has kept a newer picture of this monitor during the decoding; that one stays.
+    if (it != kept->by_monitor.end() && it->second.number > number) return;
+    kept->by_monitor[monitor_id] = {file, std::move(pixels), number};
+    // The end still to come releases the entry with the others.
+    if (!kept->ended) return;
+  }
+  // The capture is over already, and its release may have run: without an ask of their own these
+  // pixels would stay until some later capture ends.
+  release_kept_when_quiet(app, std::move(kept), number);
+}
 
 }  // namespace
 
@@ -112,26 +153,24 @@
                          std::shared_ptr<const image::Image> pixels) {
   auto kept = app.state_or_emplace<CapturePixels>();
   std::lock_guard<std::mutex> g(kept->mu);
-  kept->by_monitor[monitor_id] = {file, std::move(pixels)};
-  // Counts up on a replacement too, since capture_ended compares this number rather than the
-  // entries.
+  // Counts up on a replacement too, so the new entry lies above the number of every capture that
+  // has ended and a release still pending for one of them passes it by.
   ++kept->kept;
+  kept->by_monitor[monitor_id] = {file, std::move(pixels), kept->kept};
+  kept->ended = false;
 }
 
 void capture_ended(fw::App& app) {
   auto kept = app.state_or_emplace<CapturePixels>();
-  std::uint64_t seen = 0;
+  std::uint64_t last = 0;
   {
     std::lock_guard<std::mutex> g(kept->mu);
-    seen = kept->kept;
-  }
-  fw::release_memory_when_quiet(app, [kept, seen] {
-    std::lock_guard<std::mutex> g(kept->mu);
-    // With seen at 2, a capture kept meanwhile makes the count 3 and the entries of all monitors
-    // stay. A crop that had to decode its file counts the same way, as it also calls
-    // keep_capture_pixels.
-    if (kept->kept == seen) kept->by_monitor.clear();
-  });
+    last = kept->kept;
+    kept->ended = true;
+  }
+  // With last at 2, a picture kept by a capture meanwhile has the number 3 and stays, while the
+  // entries 1 and 2 that it did not replace go.
+  release_kept_when_quiet(app, std::move(kept), last);
 }
 
 std::shared_ptr<const image::Image> kept_capture_pixels(fw::App& app, const std::string& monitor_id,
@@ -188,6 +227,9 @@
   }
   const std::string path = capture_path(app, monitor_id).string();
   const image::Rect rect{x, y, width, height};
+  // Read before the file is looked at, so a picture that a capture keeps while this crop decodes
+  // has a higher number than the pixels decoded here.
+  const std::uint64_t number = latest_kept_number(app);
   // The identity is taken before the file is read: should the file change in
   // between, the pixels kept below no longer match it and the next crop reads it again.
   const auto identity = file_identity(path);
@@ -207,7 +249,7 @@
   // Const and shared from here on: the kept entry and this crop use the same pixels, and neither
   // may alter them.
   auto pixels = std::make_shared<const image::Image>(std::move(*picture));
-  if (identity) keep_capture_pixels(app, monitor_id, *identity, pixels);
+  if (identity) keep_decoded_pixels(app, monitor_id, *identity, pixels, number);
   return image::crop(*pixels, rect);
 }
 
